The Home Inventory page records a replacement cost and an original cost for each item, but it never says what the items are worth together. Anyone who keeps the list for insurance has to add the figures up by hand. Show a line above the table with the number of items and the total of each cost, and say how many items have no usable amount. The line should follow every change to the table, including Clear All. While a search narrows the table, it should cover only the items found. Costs count as entered, not multiplied by quantity.

The page is a thin layer over the collection and the kit. Its constructor sets up the view with a tool tip and a scroll bar policy, then hands the inventory file to the shell. The collection has a ReplacementCost and an OriginalCost column, yet nothing on the page reads those two columns as numbers. The user sees each cost in its own row and has no total, although the total is the main figure a household inventory is kept for.

The work belongs in this file, because the need is particular to this page. RecordCollection and CollectionPageKit serve every collection page and know nothing of which columns hold costs. The kit already offers addAboveTable for a page's own widgets, so the page can supply a QLabel and leave the placing to the kit. I prefer that to addToSideColumn, which puts widgets below the picture box. Three figures side by side suit the width of the table better, and they take no height from the photo.

The main question is when to recalculate. One way is to refresh after each command in the list, but that list reaches the table by several routes: most entries go through the kit, while Clear All goes through the page and clears only the collection. The start-up read is not a page command at all. A refresh tied to commands would need a call on each route and would go stale as soon as someone added another. RecordTable already announces its changes through cellChanged, reset and narrowingChanged, so the label listens to those three signals and the commands stay as they are.

A single command may send many cellChanged signals, for example one for each field of an edited item. Summing the whole table for each of them would be wasted work, and it could also read a row that is only half written. I therefore let the signals start a single-shot QTimer with an interval of 0, and the sum runs once when control returns to the event loop. Restarting a pending timer is harmless. The cost is that the text is not updated inside the command itself, which a user cannot notice but a test has to allow for.

Reading the amounts needs some care, because a cost cell is only text. I trim it, drop one leading dollar sign and give the rest to QLocale::c().toDouble, which accepts a comma as a group separator and a point for decimals. Using the C locale matters, since the same stored file must give the same total whatever the desktop's regional settings are. The conversion also accepts words such as "inf" and "nan", and one such cell would spoil the whole sum, so the amount must pass std::isfinite as well.

A cell that does not read as a number must not vanish silently. If "about 200" were simply skipped, the total would look complete while being too low. Each CostTotal therefore counts the items it could not add, and its text carries that count in brackets. An empty cell is treated the same way, because for the total an unknown cost and an unreadable one mean the same thing. A cell holding "$0.00" is a readable amount of zero, so it is not counted as missing.

Take two items. The first has the replacement cost "$1,250.00" and the original cost "900"; the second has the replacement cost "80" and an empty original cost. Today the page shows these four cells and no sum. With the new line it reads "Items: 2   Replacement cost: $1,330.00   Original cost: $900.00 (1 without an amount)". If the second item's replacement cost is changed to "about 80", that part becomes "$1,250.00 (1 without an amount)", so the gap is stated next to the figure it affects.

Not every table row is an item. Row 0 holds the captions, so the loop starts at row 1. HomeInventory::clearAll empties the data cells but keeps the rows, so counting rows would still report the old number of items after Clear All, each one without an amount. Skipping the rows for which isRowEmpty is true gives "Items: 0" and "$0.00" for both costs, which is what the user expects from an emptied list.

Narrowing needs a decision too. When a search hides rows, a total over all rows would sit above a table that shows something else. I count only the visible rows then and change the first caption to "Items found", so a partial total cannot be mistaken for the full one. This also gives a useful answer for free: a search for a room or a category shows what those items cost. When the narrowing ends, the full total should come back through the same signals.

Quantity is the other ambiguity. The form has a Quantity field, but nothing settles whether a cost beside a quantity of 4 is for one piece or for the whole set. Multiplying would inflate the total for anyone who enters the price of the set. I add the costs as they were entered and say so in the label's tool tip, so the user can tell how the figure comes about.

Lifetime is simple enough. The label belongs to the page and the timer belongs to the label, while the table lives inside the page's m_inventory member. Members are destroyed before the QWidget base class deletes its children, so the label briefly outlives the table. In that interval the event loop does not run and the timer cannot fire, and Qt drops the table's connections when the table goes. The label has word wrap on, because without it a long line of totals would raise the minimum width of the page.

A test should find the label by its object name Home_Totals, fill a few rows with mixed cost texts, let the event loop run and compare the whole text. It should then cover an amount that does not read, a narrowed table with its "Items found" caption, and clearAll bringing the count to 0. It is also worth checking that the cost cells keep their text exactly, since the totals only read the table and write nothing to it or to the inventory file.

@@ -4,7 +4,8 @@
  * list is made before the kit exists. Each command keeps a pointer to the page and reaches the kit
  * through p->kit() when it runs. HTML export and Clear All go through page methods, and every
  * other command goes to the kit. After the kit is built, the constructor adds the date picker and
- * the drop-down placeholders, then registers the inventory file with the shell.
+ * the drop-down placeholders and a line of cost totals above the table, then registers the
+ * inventory file with the shell. The totals follow the table's own signals, not the commands.
  */
 #include "gui/collections/inventory/home_inventory_page.h"
 
@@ -13,13 +14,19 @@
 #include "gui/widgets/collection_page/collection_page_kit.h"
 #include "gui/widgets/record_table_view.h"
 #include "storage/data_files.h"
+#include "storage/record_table.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QTimer>
+#include <cmath>
 
 namespace norvane::gui {
 
 using collections::CommandForm;
+using collections::HomeInventory;
 
 namespace {
 
@@ -41,6 +48,52 @@
     d.clearRestoresDefaults = false;
     d.panelWidth = 380;
     return d;
+}
+
+// One cost column added up: the sum of the readable amounts, and how many items have none.
+struct CostTotal {
+    double sum = 0;
+    int missing = 0;
+
+    // "$1,250.00" and "1250" are amounts; an empty cell or any other text counts as missing.
+    void add(const QString& cell) {
+        QString amountText = cell.trimmed();
+        if (amountText.startsWith(QLatin1Char('$')))
+            amountText.remove(0, 1);
+        bool ok = false;
+        const double amount = QLocale::c().toDouble(amountText, &ok);
+        if (ok && std::isfinite(amount))
+            sum += amount;
+        else
+            ++missing;
+    }
+
+    QString text() const {
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QString amount = QStringLiteral("$%1").arg(english.toString(sum, 'f', 2));
+        if (missing == 0)
+            return amount;
+        return QStringLiteral("%1 (%2 without an amount)").arg(amount).arg(missing);
+    }
+};
+
+// The number of items and their costs; of a narrowed table, only the items found.
+QString totalsText(const storage::RecordTable& table) {
+    int items = 0;
+    CostTotal replacement;
+    CostTotal original;
+    // Row 0 holds the captions; the empty rows that Clear All leaves are no items.
+    for (int row = 1; row < table.rowCount(); ++row) {
+        if (table.isRowEmpty(row) || (table.isNarrowed() && !table.isRowVisible(row)))
+            continue;
+        ++items;
+        replacement.add(table.cell(HomeInventory::ReplacementCost, row));
+        original.add(table.cell(HomeInventory::OriginalCost, row));
+    }
+    const QString caption =
+        table.isNarrowed() ? QStringLiteral("Items found") : QStringLiteral("Items");
+    return QStringLiteral("%1: %2   Replacement cost: %3   Original cost: %4")
+        .arg(caption, QString::number(items), replacement.text(), original.text());
 }
 
 // Takes a pointer to the page, because the returned lambdas outlive this call; the page must
@@ -73,6 +126,25 @@
     };
 }
 
+// The label that shows the totals and keeps them current; the table must live as long as the page.
+QLabel* makeTotalsLabel(const storage::RecordTable* table, QWidget* page) {
+    auto* label = new QLabel(totalsText(*table), page);
+    label->setObjectName(QStringLiteral("Home_Totals"));
+    label->setWordWrap(true);
+    label->setToolTip(QStringLiteral("Costs are added as entered, not multiplied by the quantity"));
+    // One command can change many cells, so the sum waits until the command is done.
+    auto* refresh = new QTimer(label);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(refresh, &QTimer::timeout, label,
+                     [label, table] { label->setText(totalsText(*table)); });
+    const auto refreshSoon = [refresh] { refresh->start(); };
+    QObject::connect(table, &storage::RecordTable::cellChanged, refresh, refreshSoon);
+    QObject::connect(table, &storage::RecordTable::reset, refresh, refreshSoon);
+    QObject::connect(table, &storage::RecordTable::narrowingChanged, refresh, refreshSoon);
+    return label;
+}
+
 } // namespace
 
 // Members are built in declaration order: shell reference, inventory, HTML settings, then the kit.
@@ -97,6 +169,7 @@
     // Points the user to the pop-up that holds Clear All.
     m_kit->view()->setToolTip(QStringLiteral("Right click to clear all"));
     m_kit->view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    m_kit->addAboveTable(makeTotalsLabel(&m_inventory.table(), this));
     m_shell.addStoredFile(
         m_kit->storedFile(storage::relativePath(storage::DataFile::HomeInventory)));
 }
@@ -106,7 +179,8 @@
     m_kit->exportHtml(QStringLiteral("Inventory.html"), m_htmlSettings);
 }
 
-// Only the collection is cleared; the kit is not called and no file is written.
+// Only the collection is cleared; the kit is not called and no file is written. The totals above
+// the table follow by themselves and then count no items.
 void HomeInventoryPage::clearAll() {
     m_inventory.clearAll();
 }
